The icon tool can report success for a broken icon, and can damage a good one. If one of the pictures cannot be drawn or encoded as PNG, nothing notices: the tool still writes OUT.ico and exits with 0, so the build carries on with a faulty icon. If writing fails partway, the tool exits with 1 but leaves a truncated OUT.ico where the previous one stood, and a later build may take that for finished. A picture that fails should end the run with exit code 1 and a message naming its size. After either failure, an existing OUT.ico should be left as it was.

The tool runs inside a build, so its exit code and the state of OUT.ico are all that the next build step has to go on. At present both can mislead. The two causes are separate, but they lead to the same result, namely a bad icon file that looks like a finished one, so I treat them as one problem.

The first cause is in `Png`. It constructs the `QPainter` directly on the image and never asks whether painting has started. Then it calls `buffer.open` and `save` and drops both results, although each returns a `bool`. If `save` fails, `png` is empty or holds a partial stream, and `Png` returns it like any other picture. The loop in `main` passes the result straight to `pictures.emplace_back`, so the failure is lost at that point.

Suppose `save` returns false at size 256 before it has written anything. Under the present lines the vector receives the pair of 256 and an empty array, `IconFile` builds its bytes from that, the write succeeds and `main` returns 0. The icon then probably has an entry with no picture behind it. With the new lines `Png` returns an empty array, the loop sees that it is empty, prints that it cannot draw the SVG at 256 by 256 pixels, and returns 1. OUT.ico has not been opened by then, so an existing one is untouched.

An empty `QByteArray` is enough as the failure signal, because a valid PNG is never empty. I considered `std::optional`, but it would add a second way to say the same thing and leave open what an empty array inside it means. What matters is that `Png` returns an empty array explicitly when `save` fails, and not the `png` variable, since an encoder that stops midway may already have put some bytes into the buffer. For the painter I use `begin`, whose result can be tested. It also covers an image that could not be allocated, because painting cannot begin on a null image.

The second cause is the way the output is written. `QFile::open` with `QIODevice::WriteOnly` truncates OUT.ico at once, before a single new byte is stored. The condition does check `open`, `write` and `flush`, so the exit code is right, but the old content is already gone. If the icon is 20000 bytes long and the disk fills up after 12000, the tool returns 1 and leaves a 12000-byte OUT.ico with a fresh timestamp. A build system that compares timestamps may accept that file on the next run.

I could remove the file after a failed write, but that would still lose the previous good icon, and the removal can itself fail. `QSaveFile` fits better: it writes to a temporary file beside the target and puts it in place only when `commit` succeeds. In the same example the 12000 bytes go to the temporary file, `write` or `commit` reports the failure, and the temporary file is discarded when `out` is destroyed. `commit` also has to replace `flush` in the condition, because without it a successful run would leave no new OUT.ico at all. The class belongs to QtCore, as `QFile` does, so the build needs no further library.

One consequence is that the tool now needs permission to create a file in the directory of OUT.ico, even when OUT.ico already exists. For a build directory that is probably always the case. If another process holds the target open so that it cannot be replaced, `commit` fails and the existing message about not being able to write the file appears, with exit code 1. The bytes of a successful icon do not change, because drawing, format conversion and `IconFile` are called as before.

A test should pin down the write failure first, since it is easy to provoke: place a known OUT.ico in a directory where no file can be created, run the tool, and expect exit code 1 and unchanged content. A second test should run the tool over an existing OUT.ico with a valid SVG and expect exit code 0 and a replaced file, which guards the `commit` call. The encoding failure is hard to force from outside, so that path probably has to be checked by reading.

@@ -9,12 +9,16 @@
 // PNG, which icon files may hold since Windows Vista. Runs on the build
 // machine; it draws shapes only (no text), so it needs no display and no
 // platform plugin.
+//
+// OUT.ico is replaced only once the whole icon has been written. If a
+// picture cannot be made or the file cannot be written, the exit code is 1
+// and an OUT.ico from an earlier build stays as it was.
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
@@ -34,17 +38,23 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// The picture at one size, as a PNG. Empty if it cannot be drawn or encoded;
+// a PNG itself is never empty.
 QByteArray Png(QSvgRenderer& svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) return QByteArray();
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        // The buffer may hold the start of a PNG; do not pass that on.
+        return QByteArray();
+    }
     return png;
 }
 
@@ -84,10 +94,20 @@
         return 1;
     }
     std::vector<std::pair<int, QByteArray>> pictures;
-    for (int size : kSizes) pictures.emplace_back(size, Png(svg, size));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    for (int size : kSizes) {
+        const QByteArray png = Png(svg, size);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "skarvel-ico-from-svg: cannot draw %s at %d by %d pixels\n",
+                         argv[1], size, size);
+            return 1;
+        }
+        pictures.emplace_back(size, png);
+    }
+    // Writes to a temporary file beside OUT.ico, which commit() puts in its
+    // place; without a commit the temporary file is thrown away.
+    QSaveFile out(QString::fromLocal8Bit(argv[2]));
     const QByteArray bytes = IconFile(pictures);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         std::fprintf(stderr, "skarvel-ico-from-svg: cannot write %s\n", argv[2]);
         return 1;
     }
